The pictures of the three quadratic side functions (404, 406 and 408) show a blue area over the axes and little else. Nothing in the picture says which function it is, how high the value 1 lies, or where the segment's nodes are. So a student cannot read off that the function is 1 at its own node and 0 at the other two, which is the point of the picture. Each of these three pictures should carry the function's name, a marked level for the value 1, and the function's value marked at all three nodes. The curves and the two empty panes (293 and 295) should look as they do now.

PaintSideShape paints the side's shape pane, computes one of three quadratic functions in a local lambda, and fills the polygon between the curve and the ξ axis in blue with a grey outline. The text in the picture comes from DrawAxesAndLabels: the axis letters ξ and η and the coordinates (-1,0) and (1,0). Those are the same for every function, so the shape of the area is the one thing that distinguishes the three pictures.

That is thin for a teaching picture. A quadratic side function is defined by being 1 at its own node and 0 at the other two. The η axis has no mark at 1, the node in the middle is not indicated at all, and the function is not named. A reader has to know the answer already in order to see it.

I want three additions in these pictures: a dashed line at the value 1 with a small "1" beside the η axis, a dot on the curve at each of the three nodes, and the name N with its node number in the top left corner. The dots carry most of the meaning, because one of them sits on the dashed line and the other two sit on the ξ axis.

The obvious alternative is to put the level line and node marks into DrawAxesAndLabels, next to the existing labels. I decide against it because PaintSegmentPane and PaintSideShapePane use the same function, and both are registered pictures in their own right. The dialogs map their viewports onto those panes and probably draw over them, so extra marks could get in the way there. On the segment pane a level for the value 1 would also make no sense. The additions therefore belong in PaintSideShape, after it has painted the pane.

The dots need the function's value outside the curve loop. The lambda could serve for that, but the formulas read better as an ordinary function, SideShape, which takes the node number and ξ. The comment about the order end, end, middle moves there with them. The node positions go into kSegmentNodes in that same order, so the numbering and the coordinates can be compared at a glance. The dots take their height from SideShape instead of a hard-coded 1 or 0, so a mistake in a formula or in the node order would show up in the picture.

Take N1 in the 150 x 146 picture. With the 20-pixel margin, PaneScale gives the smaller of 55 and 106, so one unit is 55 pixels and the middle is x = 75. The ξ axis lies half a unit below the centre, at y = 100.5. Today the curve starts at ξ = -1 with the value 1, at the point (20, 45.5), and nothing marks that point. With the additions the dashed line runs from x = 20 to x = 130 at y = 45.5. The dots for N1 land at (20, 45.5), (130, 100.5) and (75, 100.5).

For N3 the values at ξ = -1, 1 and 0 are 0, 0 and 1, so the raised dot moves to (75, 45.5), on the η axis. This is the tight case for the "1", because the blue area reaches its peak right there. I put the label's baseline 3 pixels above the level and its left end 4 pixels right of the axis. It then stays clear of both the area and the dot, whose radius is 2.5. The coordinate labels start 3 pixels below the ξ axis, so the dots at the ends do not reach them either.

Painting order matters. The dashed line goes in before the polygon, so the area and its outline stay on top of it and the curve looks as it does now. The dots come after the polygon, since otherwise the area would cover part of each. The name comes last, in white, through Formula, which gives its letter and subscript the same form as the formula pictures. The corner is free in all three cases, because even N1 rises no higher than y = 45.5 at the left end.

The "1" should use the same 10-pixel font as the other pane labels. I move that font into a small helper, PaneFont, which DrawAxesAndLabels also uses. The family and size are unchanged, so the existing labels keep their appearance. The dashed line reuses the grey of the polygon's outline, and yellow for the dots stands out against the blue area, the cyan axes and the black ground.

A test can render 404, 406 and 408 and look for yellow at the three computed positions of each picture, with exactly one of them at the level 1. It should also check that the upper left corner is no longer plain black, and that a point well inside the area, such as ξ = 0 at half height in 408, is still blue. For 293 and 295 it should check that no yellow appears anywhere. How the name looks at 16 pixels still has to be judged by eye on the rendered pictures.

@@ -224,6 +224,17 @@
     return std::min((size.width() - 2 * kPaneMargin) / 2.0, size.height() - 2 * kPaneMargin);
 }
 
+// ξ of the reference segment's nodes in the order of their numbering: end, end, middle.
+constexpr double kSegmentNodes[] = {-1.0, 1.0, 0.0};
+// Letter size of a side function's name in the corner of its picture.
+constexpr double kNameLetters = 16.0;
+
+QFont PaneFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    return font;
+}
+
 void DrawAxesAndLabels(QPainter& p, const QSize& size, double axisY) {
     p.fillRect(QRect(QPoint(), size), Qt::black);
     const double scale = PaneScale(size), cx = size.width() / 2.0;
@@ -231,9 +242,7 @@
     p.setPen(QColor(0, 255, 255));
     p.drawLine(QPointF(cx - 1.15 * scale, axisY), QPointF(cx + 1.15 * scale, axisY));
     p.drawLine(QPointF(cx, size.height() - 4.0), QPointF(cx, 6.0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    p.setFont(font);
+    p.setFont(PaneFont());
     p.setPen(Qt::white);
     p.drawText(QPointF(cx + 1.15 * scale - 6, axisY - 4), QStringLiteral("ξ"));
     p.drawText(QPointF(cx + 4, 14), QStringLiteral("η"));
@@ -246,28 +255,50 @@
 void PaintSegmentPane(QPainter& p, const QSize& size) { DrawAxesAndLabels(p, size, size.height() / 2.0); }
 void PaintSideShapePane(QPainter& p, const QSize& size) { DrawAxesAndLabels(p, size, ShapeAxisY(size)); }
 
+// The side functions in the order end, end, middle of the reference segment's numbering.
+double SideShape(int node, double xi) {
+    if (node == 1)
+        return xi * (xi - 1.0) / 2.0;
+    if (node == 2)
+        return xi * (xi + 1.0) / 2.0;
+    return 1.0 - xi * xi;
+}
+
+// A dashed line at the value 1 of the shape pane, its label above the line and right of the η axis,
+// where no side function's area reaches.
+void DrawUnitLevel(QPainter& p, const QSize& size) {
+    const double scale = PaneScale(size), cx = size.width() / 2.0, level = ShapeAxisY(size) - scale;
+    p.setPen(QPen(QColor(127, 127, 127), 1.0, Qt::DashLine));
+    p.drawLine(QPointF(cx - scale, level), QPointF(cx + scale, level));
+    p.setFont(PaneFont());
+    p.setPen(Qt::white);
+    p.drawText(QPointF(cx + 4, level - 3), QStringLiteral("1"));
+}
+
+// The function's area on the shape pane, its values at the three nodes as dots, and its name.
 template <int Node>
 void PaintSideShape(QPainter& p, const QSize& size) {
     PaintSideShapePane(p, size);
-    // The side functions in the order end, end, middle of the reference segment's numbering.
-    auto value = [](double xi) {
-        if (Node == 1)
-            return xi * (xi - 1.0) / 2.0;
-        if (Node == 2)
-            return xi * (xi + 1.0) / 2.0;
-        return 1.0 - xi * xi;
-    };
+    DrawUnitLevel(p, size);
     const double scale = PaneScale(size), cx = size.width() / 2.0, axis = ShapeAxisY(size);
     QPolygonF area;
     area << QPointF(cx - scale, axis);
     for (int k = 0; k <= 80; ++k) {
         const double xi = -1.0 + k / 40.0;
-        area << QPointF(cx + xi * scale, axis - value(xi) * scale);
+        area << QPointF(cx + xi * scale, axis - SideShape(Node, xi) * scale);
     }
     area << QPointF(cx + scale, axis);
     p.setPen(QColor(127, 127, 127));
     p.setBrush(QColor(0, 0, 255));
     p.drawPolygon(area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 0));
+    for (const double xi : kSegmentNodes)
+        p.drawEllipse(QPointF(cx + xi * scale, axis - SideShape(Node, xi) * scale), 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    const Formula name = Formula(kNameLetters).Var("N").Sub(QString::number(Node));
+    name.Draw(p, QPointF(6.0, 4.0 + name.Ascent()));
 }
 
 const BitmapEntry kPictures[] = {
